Add a way for `tblfcli update-check` to set aside the stored proxy and the stored beta choice for a single run. Today `--proxy` can only swap one proxy for another and `--beta` can only switch beta on. A user whose settings hold a proxy or ask for beta versions must therefore change those settings to get a direct request or a check for released versions. Add `--direct` and `--stable` for this, and describe both in the verb's help. Giving `--proxy` with `--direct`, or `--beta` with `--stable`, should be a usage error. Runs without the new options should behave as before.

RunUpdateCheck fills `params` from `UpdateValuesFromSettings(0).exchange`, so every run begins with the stored Update settings, and the options then overwrite parts of it. That suits values that replace other values. It does not work for the two settings that can be switched off, because no option leads back to the off state.

The proxy is the first of these. `--proxy` goes through HostAndPort, which returns nothing for an empty host or an empty port, so `--proxy :` or `--proxy ""` ends in a usage error. An empty `params.proxyHost` is what UpdateCheckParams documents as "connect to the update host directly", but the command line has no way to produce it once a proxy is stored. Beta is the second: the only statement that touches it from the options is `params.beta = true`, so a stored true always survives.

The gap also weakens `--connect-to`. Its help says it sends the direct request to another host and port, and UpdateCheckParams describes `connectHost` as the target of a direct request. With a stored proxy the request is not direct, so the exchange probably goes to the proxy and ignores the test server. The result of a scripted check then depends on whatever settings the current user happens to have.

I want one flag for each setting, named for the state it selects: `--direct` and `--stable`. Both follow the pattern of `--beta`, with null `value` and `missing` fields, so the shared parser and the help text take them from the same table. The comment above `kUpdateCheckOptions` speaks of `--beta` as the one flag without a value, so it has to name all three.

I considered giving `--proxy` a special word instead, such as the underscore that the stored settings use for no proxy. That would expose a storage convention on the command line, contradict the HOST:PORT shown in the usage line, and still do nothing for beta. A single flag that ignores all stored settings is also possible, but it would discard the stored timeout as well, and someone who only wants to drop the proxy would lose their beta choice. Two narrow flags let each setting be controlled on its own.

With two options for one setting, a command line can contradict itself. `--proxy proxy:8080 --direct` could be resolved by letting the later statement in the function win, but then the result would depend on the order of the code, and the user would not learn of the mistake. I prefer to refuse it through Usage, which is how this function already treats bad input and which gives exit status 2. The two pairs go into a small table, and a helper builds the message from the names, so both conflicts read alike.

The conflict check belongs right after the check for positional arguments and before the settings are read. That keeps the rule stated in the comment above RunUpdateCheck, that a usage error comes before any network exchange. It also means that `--direct --proxy nonsense` reports the contradiction and not the malformed value. Either message would be correct, and the contradiction remains even if the value is mended.

For `--direct` I clear both `proxyHost` and `proxyPort`. The empty host alone should select the direct route according to the header, but a leftover port without a host would be a half-filled pair, so clearing both is cleaner. The statement can stand after the `--proxy` block, because the two can no longer both apply. `--stable` simply sets `params.beta` to false beside the existing `--beta` line. Both flags are harmless when nothing is stored, since they then assign the values that are already there, and a script can pass them without looking at the settings first.

Take stored settings with proxy host `proxy`, port `8080` and beta on, and the command `update-check --connect-to localhost:8099 --build 25400`. Today `params` ends up with `proxyHost` "proxy", `proxyPort` "8080", `beta` true and `connectHost` "localhost", and the same command gives the same values afterwards. With `--direct --stable` added, `proxyHost` and `proxyPort` are empty and `beta` is false, while `connectHost` is still "localhost", `connectPort` "8099" and `buildNumber` 25400. The request is then direct and can reach the test server.

As a second example, `update-check --beta --stable` is refused today because `--stable` is not in the option table. Afterwards both words are accepted by the parser, and the run stops with the reason "--beta and --stable cannot be given together" and exit status 2. The other pair gives "--proxy and --direct cannot be given together". If all four options are given, only the proxy pair is reported, because it is first in the table.

The help needs to follow. The synopsis shows each pair as alternatives, the summary says that the two flags apply to this run only, and the `--connect-to` line tells the reader to add `--direct` when a proxy is stored. Summary lines are limited to 72 characters by the comment on the Verb struct, so the last sentences have to be wrapped again. I leave `--connect-to` itself alone: making it drop the proxy silently would change what existing command lines do.

Tests should store a proxy and beta on, then run against a local server with `--connect-to`, `--direct` and `--stable` and confirm that the server receives the request and that the released build number is compared. They should also pin exit status 2 and the message for both contradictory pairs, and check that each flag alone leaves the other stored setting in force. A test that compares the full help text of this verb, if there is one, would need the new wording; I still have to check that.

@@ -10,15 +10,19 @@
 namespace tblf::cli {
 namespace {
 
-// Options of the update-check verb. --beta is a flag without a value, so its two value fields are
-// null; each other option names its value twice, once for the usage line and once for the message
-// about a bad value.
+// Options of the update-check verb. --direct, --beta and --stable are flags without a value, so
+// their two value fields are null; each other option names its value twice, once for the usage
+// line and once for the message about a bad value.
 const Option kUpdateCheckOptions[] = {
     {L"--proxy", L"HOST:PORT", L"HOST:PORT", L"ask through this HTTP proxy (default: the stored one)"},
+    {L"--direct", nullptr, nullptr, L"ask the update host directly, leaving out the\nstored proxy"},
     {L"--beta", nullptr, nullptr, L"look for the newest alpha or beta version"},
+    {L"--stable", nullptr, nullptr,
+     L"look for the newest released version even when the\nstored settings ask for alpha or beta versions"},
     {L"--timeout", L"SECONDS", L"a number of seconds", L"wait for the reply this long (0-3600)"},
     {L"--connect-to", L"HOST:PORT", L"HOST:PORT",
-     L"send the direct request to HOST:PORT instead of the\nupdate host (a local test server)"},
+     L"send the direct request to HOST:PORT instead of the\nupdate host (a local test server); add --direct\n"
+     L"when a proxy is stored"},
     {L"--build", L"NUMBER", L"a build number",
      L"compare with this build number instead of the\nprogram's own"},
 };
@@ -76,12 +80,32 @@
   return L"connect-failed";
 }
 
-// Starts from the stored Update settings' exchange parameters, and each option given replaces one
-// field for this run only. A bad value returns the usage status before any network exchange is
-// made.
+// Pairs of options that set the same stored setting in opposite ways. Neither of a pair wins over
+// the other, so a command line with both is refused.
+const std::pair<const wchar_t*, const wchar_t*> kOpposedOptions[] = {
+    {L"--proxy", L"--direct"},
+    {L"--beta", L"--stable"},
+};
+
+// The usage error for the first opposed pair of which both options are given, as in
+// "--beta and --stable cannot be given together"; nothing when there is no such pair.
+std::optional<std::wstring> OpposedReason(const Args& args) {
+  for (const auto& [first, second] : kOpposedOptions) {
+    if (args.Has(first) && args.Has(second)) {
+      return std::wstring(first) + L" and " + second + L" cannot be given together";
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts from the stored Update settings' exchange parameters, and each option given replaces its
+// part of them for this run only; --direct and --stable switch a stored proxy and a stored beta
+// choice off. A bad value or an opposed pair of options returns the usage status before any
+// network exchange is made.
 int RunUpdateCheck(const Args& args) {
   // The verb takes no positional arguments; the first one is reported as an unknown option.
   if (!args.positional.empty()) return Usage(L"unknown option " + args.positional[0]);
+  if (auto reason = OpposedReason(args)) return Usage(*reason);
   UpdateCheckParams params = UpdateValuesFromSettings(0).exchange;
   if (auto v = args.Value(L"--proxy")) {
     auto target = HostAndPort(*v);
@@ -89,13 +113,20 @@
     params.proxyHost = target->first;
     params.proxyPort = target->second;
   }
+  if (args.Has(L"--direct")) {
+    // An empty proxy host makes the request a direct one; the port goes with it.
+    params.proxyHost.clear();
+    params.proxyPort.clear();
+  }
   if (auto v = args.Value(L"--connect-to")) {
     auto target = HostAndPort(*v);
     if (!target) return Usage(L"--connect-to needs HOST:PORT, not " + *v);
     params.connectHost = target->first;
     params.connectPort = target->second;
   }
+  // Without either flag the stored beta choice stays.
   if (args.Has(L"--beta")) params.beta = true;
+  if (args.Has(L"--stable")) params.beta = false;
   if (auto v = args.Value(L"--timeout")) {
     // --timeout must parse as a number from 0 to 3600, or the run ends with a usage error.
     auto seconds = ParseNumber(*v, 0, 3600, 4);
@@ -132,7 +163,7 @@
 // "update-check". It passes the parsed options to RunUpdateCheck, and prints the help texts for
 // "--help".
 extern const Verb kUpdateCheckVerb{
-    L"update-check", L"update-check [--proxy HOST:PORT] [--beta] [--timeout SECONDS]",
+    L"update-check", L"update-check [--proxy HOST:PORT | --direct] [--beta | --stable] [--timeout SECONDS]",
     L"Asks the update host once whether a newer version is published, with\n"
     L"the stored Update settings where no option is given, and prints one\n"
     L"line: newer, older or equal and the published build number, or\n"
@@ -140,7 +171,9 @@
     L"no-reply (closed or silent before the headers), http-status N (a\n"
     L"status other than 200), or not-found (a 200 reply without the\n"
     L"version). Exit status 0 when a version was found,\n"
-    L"1 when not. --connect-to and --build let it run against a test server.",
+    L"1 when not. --direct sets the stored proxy aside and --stable the\n"
+    L"stored choice of beta versions, for this run only. --connect-to and\n"
+    L"--build let it run against a test server.",
     {kUpdateCheckOptions},
     RunUpdateCheck};
 
